The row batch tests can pass over trouble they ought to report. A read that breaks off with an engine error looks like one that simply had no more rows, and a read meant to give a single row quietly ignores any extra ones. Rows written one by one for comparison do not have their preparation and bindings checked. The failed write test accepts any database exception at the next row and at the end, not just the refusal it provokes. Each of these should fail the test with a useful message, because a comparison is only worth as much as its two sides.

The tests compare what batches leave with what plain statements leave, so their own reads and writes have to be beyond doubt. At present they are not. Several direct SQLite calls either drop their result code or fold an error into an ordinary outcome, and one test checks the type of an exception without checking which failure it carries. These are faults in the checks themselves, so I want to fix them without touching what the batches are expected to do.

The clearest case is Rows. It loops while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns the list. The loop ends in the same way for SQLITE_DONE and for every error code. Only a failed sqlite3_prepare_v2 is reported, so a statement that compiles and then fails while running gives a shortened list and no complaint.

A concrete input shows it. The statement SELECT abs(-9223372036854775808) compiles, but its first step fails with an integer overflow. Under the present lines Rows returns an empty list and records no failure, and One turns that list into a null QString. The caller then sees a mismatch at best, with no hint of the cause. If I keep the last step code and expect SQLITE_DONE after the loop, the same input fails with the SQL text and the engine's message.

The message has to be read before sqlite3_finalize, while the failed step is still the most recent call on the connection. So the expectation stands directly after the loop, and finalizing follows it. I keep returning the rows collected so far instead of clearing them, because the recorded failure already marks the test, and a partial list can help someone reading the output. A read that completes gives exactly the list it gives today.

One has a related gap. It returns the first row whenever the list is not empty, so surplus rows vanish. Suppose a trigger that should log a single count fires twice and leaves two rows, each rendered as 1:2. Today One answers 1:2 and a comparison with that value passes. With an expectation that the list holds one row, the answer is still 1:2 but the test fails and names the statement. An empty result also becomes a failure at its source.

I have to be sure that no caller of One relies on surplus rows being ignored. The name and the way it is used suggest single answers: counts, a minimum, one record of a key, or one row chosen by its key. A SELECT that is meant to return several rows belongs with Rows. The expectation is non-fatal, and the ternary that handles an empty list stays, so One still returns a value in every case.

WriteOneByOne produces the side that the batches are measured against. It prepares two statements and ignores both result codes. If a prepare failed, the null statement would make sqlite3_step return a misuse code, so the existing step expectation would notice, but only once there is a row to write. When rows is 0 the loop body never runs, and a broken INSERT goes unnoticed. Reporting at the prepare call closes that hole and gives the real syntax or schema message.

The bind calls are a subtler matter. sqlite3_reset does not clear bindings, so a bind that fails leaves the parameter with the value of the previous row. If row 1 binds the text Ann and the bind for row 2 fails, row 2 is written with Ann again, and sqlite3_step still returns SQLITE_DONE. The reference side would then be wrong while every present check in that function is satisfied. Expecting SQLITE_OK from each bind catches this where it happens.

The comment above WriteOneByOne is also wrong. It quotes an INSERT that has an [ID] column and four parameters, and says it uses the row's own key, whereas the statement prepared there has [Name], [Count] and [When] only. The engine numbers both tables. That matters to a reader, since keys assigned by the engine are what make this side a useful reference. I correct the comment together with the checks it sits on.

Preparing with a report is now needed in three places: Rows, WriteOneByOne and the INSERT OR IGNORE loop over [Flags]. So a small Prepare member on Connection is worthwhile, and Rows gives up its own copy of that code. For binds and steps I prefer plain EXPECT_EQ, because the function already uses it for steps and the failing line then points at the exact parameter. The step expectations also gain sqlite3_errmsg, since a bare result code says little.

The [Flags] loop gets the same treatment. Its result is compared with a literal list, so a stale binding there would probably surface anyway, but as a puzzling difference in rows. INSERT OR IGNORE makes this worse: a pair bound wrongly may simply be left out as a duplicate, and the step still reports SQLITE_DONE. Checking both binds separates a mistake in the setup from a genuine difference in how refused rows are handled.

The failed write test has a different weakness. Its trigger raises write refused, and the description is examined only when the initial loop of Write calls throws. The Write(9) that follows another statement, and the Finish at the end, use EXPECT_THROW with DbException alone. Since that class carries every database error, a DbException about something unrelated, such as a locked table, would satisfy both. With the description checked, that same exception fails the test and its text is printed.

I put the catch and the description check in one local helper that says whether the refusal was thrown, and use it for the initial loop, for Write(9) and for Finish. Repeating the try block would be noisier, and checking only the error code would not identify the trigger, because other failures share the generic number. CRowBatches documents that Finish throws the engine's failure, including one met while writing rows ahead of another statement, so the trigger's text should be there. The stored failure is probably a copy of the one the flush raises.

The rest of that test keeps its meaning: a throw is expected exactly when rows is 4, Abandon follows in that case, and Finish must throw in the others. An exception of another type still escapes the helper and fails the test. What needs pinning down is therefore the tests' own strictness: completed reads, single answers, sound reference rows and the right refusal. No separate test of the helpers seems worthwhile, since every test that uses them exercises the stricter path.

@@ -41,16 +41,25 @@
             sqlite3_free(error);
         }
     }
-    // Every row of the statement's result as "a|b|c", nulls as <null>.
+    // The statement made ready to run; null, and the test failed, where the
+    // engine refuses it.
+    sqlite3_stmt* Prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return statement;
+    }
+    // Every row of the statement's result as "a|b|c", nulls as <null>; a
+    // read that breaks off before its end fails the test.
     QStringList Rows(const char* sql)
     {
         QStringList out;
-        sqlite3_stmt* read = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &read, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_stmt* read = Prepare(sql);
+        if (!read)
             return out;
-        }
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
             QStringList cells;
             for (int i = 0; i < sqlite3_column_count(read); ++i) {
                 cells << (sqlite3_column_type(read, i) == SQLITE_NULL
@@ -60,12 +69,16 @@
             }
             out << cells.join(u'|');
         }
+        // Read before the statement goes: the message is the last call's.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(read);
         return out;
     }
+    // The only row of the statement's result; none or several fail the test.
     QString One(const char* sql)
     {
         const QStringList rows = Rows(sql);
+        EXPECT_EQ(rows.size(), 1) << sql;
         return rows.isEmpty() ? QString() : rows.first();
     }
     // Every row of the two tables and the engine's record of their keys.
@@ -99,36 +112,35 @@
     return row;
 }
 
-// "INSERT INTO [Items] ([ID], [Name], [Count], [When]) VALUES (?, ?, ?, ?)"
-// with the row's own key, and [Plain] by the engine's key, one statement a row.
+// The rows of [Items] and of [Plain], one statement a row, the engine giving
+// the keys of both. Every bind is checked: a value that was not taken would
+// leave the row before's in its place, and the row would still be written.
 void WriteOneByOne(Connection& c, int rows)
 {
-    sqlite3_stmt* items = nullptr;
-    sqlite3_stmt* plain = nullptr;
-    sqlite3_prepare_v2(c.db, "INSERT INTO [Items] ([Name], [Count], [When]) VALUES (?, ?, ?)", -1, &items, nullptr);
-    sqlite3_prepare_v2(c.db, "INSERT INTO [Plain] ([Name]) VALUES (?)", -1, &plain, nullptr);
+    sqlite3_stmt* items = c.Prepare("INSERT INTO [Items] ([Name], [Count], [When]) VALUES (?, ?, ?)");
+    sqlite3_stmt* plain = c.Prepare("INSERT INTO [Plain] ([Name]) VALUES (?)");
     for (int n = 1; n <= rows; ++n) {
         const BatchRow row = RowNumber(n);
         const QByteArray name = row.name.toUtf8();
         if (row.name.isEmpty())
-            sqlite3_bind_null(items, 1);
+            EXPECT_EQ(sqlite3_bind_null(items, 1), SQLITE_OK);
         else
-            sqlite3_bind_text(items, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_bind_text(items, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT), SQLITE_OK);
         if (row.count)
-            sqlite3_bind_int64(items, 2, *row.count);
+            EXPECT_EQ(sqlite3_bind_int64(items, 2, *row.count), SQLITE_OK);
         else
-            sqlite3_bind_null(items, 2);
+            EXPECT_EQ(sqlite3_bind_null(items, 2), SQLITE_OK);
         if (row.when)
-            sqlite3_bind_double(items, 3, *row.when);
+            EXPECT_EQ(sqlite3_bind_double(items, 3, *row.when), SQLITE_OK);
         else
-            sqlite3_bind_null(items, 3);
-        EXPECT_EQ(sqlite3_step(items), SQLITE_DONE);
+            EXPECT_EQ(sqlite3_bind_null(items, 3), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(items), SQLITE_DONE) << sqlite3_errmsg(c.db);
         sqlite3_reset(items);
         if (row.name.isEmpty())
-            sqlite3_bind_null(plain, 1);
+            EXPECT_EQ(sqlite3_bind_null(plain, 1), SQLITE_OK);
         else
-            sqlite3_bind_text(plain, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(plain), SQLITE_DONE);
+            EXPECT_EQ(sqlite3_bind_text(plain, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(plain), SQLITE_DONE) << sqlite3_errmsg(c.db);
         sqlite3_reset(plain);
     }
     sqlite3_finalize(items);
@@ -233,13 +245,11 @@
     const auto dump = [](Connection& c) { return c.Rows("SELECT rowid, * FROM [Flags] ORDER BY rowid"); };
     Connection plain;
     prepare(plain);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(plain.db, "INSERT OR IGNORE INTO [Flags] ([Ind ID], [Flag ID]) VALUES (?, ?)", -1, &insert,
-        nullptr);
+    sqlite3_stmt* insert = plain.Prepare("INSERT OR IGNORE INTO [Flags] ([Ind ID], [Flag ID]) VALUES (?, ?)");
     for (const auto& [person, flag] : pairs) {
-        sqlite3_bind_int64(insert, 1, person);
-        sqlite3_bind_int64(insert, 2, flag);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_bind_int64(insert, 1, person), SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_int64(insert, 2, flag), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(plain.db);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -498,6 +508,17 @@
 // row and at the end), and at the end.
 TEST(RowBatches, AFailedWriteIsReported)
 {
+    // Whether `act` throws; what it throws must be the trigger's refusal,
+    // not some other failure of the database.
+    const auto refused = [](const auto& act) {
+        try {
+            act();
+        } catch (const DbException& e) {
+            EXPECT_TRUE(e.GetDescription().contains(QStringLiteral("write refused"))) << e.GetDescription().toStdString();
+            return true;
+        }
+        return false;
+    };
     struct Case
     {
         const char* name;
@@ -507,9 +528,9 @@
     const Case cases[] = {
         {"a full batch", 4, [](Connection&, Batches&) {}},
         {"written ahead of another statement", 2,
-            [](Connection& c, Batches& b) {
+            [&refused](Connection& c, Batches& b) {
                 c.Exec("SELECT count(*) FROM [Items]");
-                EXPECT_THROW(b.Write(9), DbException);
+                EXPECT_TRUE(refused([&b] { b.Write(9); }));
             }},
         {"written at the end", 2, [](Connection&, Batches&) {}},
     };
@@ -519,20 +540,16 @@
         c.Exec("CREATE TRIGGER [Items.Fail] BEFORE INSERT ON [Items] WHEN new.[ID] = 2 BEGIN "
                "SELECT RAISE(ABORT, 'write refused'); END");
         Batches b(c, 4);
-        bool thrown = false;
-        try {
+        const bool thrown = refused([&] {
             for (int n = 1; n <= test.rows; ++n)
                 b.Write(n);
-        } catch (const DbException& e) {
-            thrown = true;
-            EXPECT_TRUE(e.GetDescription().contains(QStringLiteral("write refused"))) << e.GetDescription().toStdString();
-        }
+        });
         EXPECT_EQ(thrown, test.rows == 4);
         if (thrown) {
             b.batches.Abandon();
         } else {
             test.after(c, b);
-            EXPECT_THROW(b.batches.Finish(), DbException);
+            EXPECT_TRUE(refused([&b] { b.batches.Finish(); }));
         }
         // The failed statement wrote none of its rows.
         EXPECT_EQ(c.One("SELECT count(*) FROM [Items]"), QStringLiteral("1:0"));
